Two checks on the reference finder, for the twenty-first key frame and for the long run of dropped frames, read an element that may not exist when the finder misbehaves. A regression there should give a readable failure naming the mismatch, not undefined behaviour.

Both tests check a size with EXPECT_EQ and then index the container anyway. EXPECT_EQ is non-fatal, so after a wrong size the key-frame test still calls callback.frames.back(), and the drop test still reads recorder.events[0] whenever c.events is non-zero. If the finder hands nothing off or posts no event, these calls access an empty vector. That is undefined behaviour, and a crash there would also stop the tests that follow.

Turning the size checks into ASSERT_EQ would remove the bad access, but both checks sit inside loops over cases. A fatal failure in the first case would return from the test and hide the result of the second. Comparing the whole container needs no indexing and lets the loop continue. ElementsAreArray is already imported and fits here because the expected length depends on the case.

For the key-frame test I compare callback.picture_ids() with a list built from keys: 100, 200 and so on, followed by 101 when keys is 20. The list has 21 entries in both cases, so the old size check is still covered. It is also stricter. Today 21 frames ending in 101 pass for 20 keys even if an earlier id is wrong, whereas the full list rejects that. With the finder behaving correctly, 20 keys give 100 to 2000 and then 101, and 21 keys give 100 to 2100. These values rely on a single-packet key frame taking its sequence number as its picture id, which is how the finder numbers frames without a descriptor or codec header.

For the drop test the expected list holds c.events copies of "rtcEvent:100012". Ten drops expect an empty list and twelve expect exactly one entry. If twelve drops post nothing, the present code reports the size and then reads events[0] from an empty vector. The new comparison reports the missing element and goes on to the error-log check.

@@ -182,8 +182,12 @@
     RtpFrameReferenceFinder finder(&callback);
     for (int i = 0; i < keys; ++i) finder.ManageFrame(SeqFrame(100 * (i + 1), 100 * (i + 1), true));
     finder.ManageFrame(SeqFrame(101, 101, false));  // belongs to the first group
-    EXPECT_EQ(callback.frames.size(), 21u);
-    EXPECT_EQ(callback.frames.back().picture_id == 101, keys == 20);
+    // The whole list is compared, so a finder that hands off too little fails the check instead of
+    // having a missing last frame read.
+    std::vector<int64_t> expected_ids;
+    for (int i = 0; i < keys; ++i) expected_ids.push_back(100 * (i + 1));
+    if (keys == 20) expected_ids.push_back(101);
+    EXPECT_THAT(callback.picture_ids(), ElementsAreArray(expected_ids));
   }
 }
 
@@ -207,10 +211,10 @@
     EXPECT_EQ(log.Count("has no GoP, dropping frame.1000"), static_cast<size_t>(c.drops));
     finder.ManageFrame(SeqFrame(1001, 1001, false));
     EXPECT_EQ(callback.frames.size(), 2u);
-    EXPECT_EQ(recorder.events.size(), c.events);
-    if (c.events) {
-      EXPECT_EQ(recorder.events[0], "rtcEvent:100012");
-    }
+    // Compared as a list, so a missing event fails the check without being indexed, and the next
+    // case still runs.
+    const std::vector<std::string> expected_events(c.events, "rtcEvent:100012");
+    EXPECT_THAT(recorder.events, ElementsAreArray(expected_events));
     EXPECT_EQ(log.Count("Drop Pacekt:", rtc::LS_ERROR), c.error_logs);
     if (c.error_logs) {
       EXPECT_TRUE(log.Contains("Drop Pacekt:12 Frame:12 Drop Seq:500-523"));
